The identity block tests look at the EEPROM too narrowly after a write. They compare the expected records and at most one byte behind them, so a stray byte further along the 65536-byte chip goes unnoticed. The check cases do not look at the chip at all afterwards, and neither does the case where an invalidation fails. These tests should account for the whole chip: the expected chain from address 0, then erased bytes up to the end. A mismatch should name the first wrong address with the value found and the value expected, because the address shows which record was hit.

The tests after a write read the chip back with `chipBytes()` and then cut pieces out of it with `slice`. Each piece is compared with one expected record. Whatever lies outside the pieces is not compared, apart from a single byte behind the new record in two of the tests. That is a weak spot for code whose main risk is writing to the wrong address, because a wrong address is exactly what falls outside the chosen pieces.

The test on an empty chip shows the gap well. It compares the 26 bytes of `kIdentityRecord`, then the byte at address 26, then the size of the image. Suppose the write also put 0xAB at address 100 of a chip erased to 0xFF. The record is right, byte 26 is still 0xFF and the size is 65536, so the present lines pass. The message "nothing written behind the record" promises more than that one byte can prove.

The test with three older records has the same gap. The new record starts at address 58, which is 14 plus 26 plus 18, and it ends before address 84. Byte 84 is compared with 0xFF and the bytes from 85 on are not. In the in-place rewrite nothing behind `tail` is compared, and in the corrupt-length test neither the first 12 bytes nor anything behind the new record is. In that last test a write that damaged the record at address 0 could therefore pass the byte comparisons.

All these expectations have one form: a chain from address 0 and the erase value everywhere behind it. `chip` already builds precisely that image before it writes it to the board file. So I separate the building from the writing. A static `image` returns the full set of bytes, `chip` writes it, and the comparison uses the same function. Setup and expectation then cannot disagree about what an erased remainder looks like.

The comparison itself becomes `chipHolds`, which takes the chain and the erase value just as `chip` does. A test then reads as a pair: this was put on the chip, and this must be on it afterwards. The erase value defaults to 0xFF in both, and the loops that also use 0x00 pass their own value. Keeping the parameters alike means that nobody has to learn a second way to describe a chip.

A plain `EXPECT_EQ` between two full images would detect the same differences, but its failure text would be poor. GoogleTest prints only the first elements of a long container, 32 of them, so two images that differ at address 58 would look identical in the output. I return a `::testing::AssertionResult` instead and stop at the first difference. For the stray byte at address 100 the new lines fail with "address 100 holds 171 in place of 255". The values are decimal, as is the trace of the erase value in the empty-chip test.

The sizes have to be compared before the bytes. Two of the present tests check that the image still has `kSimEepromSize` bytes, and that check must survive. It also protects the loop, since a shorter file would otherwise be indexed past its end. The simulated EEPROM is an ordinary file that does not stop a write beyond the chip's end, so a longer image is a real possibility. It gets a message of its own that gives both sizes.

With the whole image compared, the separate slices in these four tests say nothing extra. In the test with older records the expected chain becomes `foreign + invalid2 + invalidShort + kIdentityRecord`. That covers the untouched record of another type, both cleared type words, the new record at address 58 and the erased rest in one statement. The position 58 follows from the lengths of the parts, so `end` is no longer needed. `slice` loses its last use in these tests and can go with its warning about unchecked ranges.

The cases for `CIdentityBlock_check` compare only its answer today. The operation is documented as a walk that decides, and nothing in its description allows it to change a byte. Comparing the chip with `c.chain` and `c.erased` after each case pins that down, including for the corrupt chains. The existing `SCOPED_TRACE` already names the case, so a failure there would show both the case and the address.

The failed invalidation needs a little thought, because a failed write may leave some bytes behind. Here the limit is 4, and the type to be cleared lies in bytes 6 and 7, so nothing from address 4 on can change. Bytes 0 to 3 hold the magic and the length, which an invalidation leaves as they are. The chip must therefore still hold the version 2 record as it was, and I can compare the whole image. I place that comparison after the inner block, when the limit has ended.

In the corrupt-length test the new record covers the whole of the corrupt header, including the bytes 0x11 and 0x22 that follow it. The header has 6 bytes and begins at address 12, while the new record takes 26 bytes from the same address. The expected chain is thus the first record followed by `kIdentityRecord`, with 0xFF behind it. No remainder of the old header may be left, and the comparison now proves that too.

None of this asks anything new of the identity block. The expected bytes follow from its documented behaviour: the data and CRC rewritten in place, the type set to 0 on invalidation, and the append at the end of the chain. The calls to `CIdentityBlock_check` after each write stay, since they show that the walk accepts what was written. The extra cost is one file read and a loop over 65536 bytes per comparison, which should hardly matter for this number of cases.

@@ -128,19 +128,37 @@
         CIdentityBlock_Init(&block);
     }
 
+    // All bytes of a chip: the chain from address 0, the rest erased.
+    static Bytes image(const Bytes& chain, std::uint8_t erased) {
+        // The chain must not be longer than the chip, as the copy does not check it.
+        Bytes all(kSimEepromSize, erased);
+        std::copy(chain.begin(), chain.end(), all.begin());
+        return all;
+    }
     // The chip: the chain from address 0, the rest erased (0xFF).
     void chip(const Bytes& chain, std::uint8_t erased = 0xFF) {
-        // Always writes the full chip, so nothing remains from the case before. The chain must not
-        // be longer than the chip, as the copy does not check it.
-        Bytes all(kSimEepromSize, erased);
-        std::copy(chain.begin(), chain.end(), all.begin());
-        writeBoardFile(kSimEepromExtPath, all);
+        // Always writes the full chip, so nothing remains from the case before.
+        writeBoardFile(kSimEepromExtPath, image(chain, erased));
     }
     Bytes chipBytes() { return readBoardFile(kSimEepromExtPath); }
-    // Does not check its range: from + count must lie within bytes. The casts turn the unsigned
-    // offsets into the signed type of iterator arithmetic.
-    static Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
-        return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+    // Whether the chip holds the chain from address 0 and nothing but erased bytes behind it, up
+    // to its last address. A failure names the first address that differs, which the shortened
+    // print of two whole images would not show.
+    ::testing::AssertionResult chipHolds(const Bytes& chain, std::uint8_t erased = 0xFF) {
+        const Bytes expected = image(chain, erased);
+        const Bytes actual = chipBytes();
+        // Compared first, so the loop below stays within both images.
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the chip has " << actual.size() << " bytes in place of " << expected.size();
+        }
+        for (std::size_t address = 0; address < expected.size(); ++address) {
+            if (actual[address] != expected[address]) {
+                return ::testing::AssertionFailure() << "address " << address << " holds " << int(actual[address])
+                                                     << " in place of " << int(expected[address]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CIdentityBlock block{};
@@ -176,6 +194,7 @@
         SCOPED_TRACE(c.name);
         chip(c.chain, c.erased);
         EXPECT_EQ(c.expected, CIdentityBlock_check(&block));
+        EXPECT_TRUE(chipHolds(c.chain, c.erased)) << "the check writes nothing";
     }
 }
 
@@ -196,10 +215,7 @@
         chip({}, erased);
         EXPECT_EQ(kIdentityNotMatching, CIdentityBlock_check(&block));
         EXPECT_EQ(kIdentityWritten, CIdentityBlock_write(&block));
-        Bytes after = chipBytes();
-        EXPECT_EQ(kIdentityRecord, slice(after, 0, kIdentityRecord.size()));
-        EXPECT_EQ(erased, after[kIdentityRecord.size()]) << "nothing written behind the record";
-        EXPECT_EQ(static_cast<std::size_t>(kSimEepromSize), after.size());
+        EXPECT_TRUE(chipHolds(kIdentityRecord, erased)) << "nothing written behind the record";
         EXPECT_EQ(kIdentityMatches, CIdentityBlock_check(&block));
     }
 }
@@ -212,19 +228,14 @@
     // record, so the new record is expected at address 58.
     chip(foreign + version2 + shortOne);
     EXPECT_EQ(kIdentityWritten, CIdentityBlock_write(&block));
-    Bytes after = chipBytes();
-    EXPECT_EQ(foreign, slice(after, 0, foreign.size())) << "other types stay";
     Bytes invalid2 = version2;
     // Byte 7 is the low byte of the type. Magic and length stay as they were, so a walk can still
     // step over the invalidated record to the one behind it.
     invalid2[7] = 0;  // type 0, nothing else changed
-    EXPECT_EQ(invalid2, slice(after, foreign.size(), version2.size()));
     Bytes invalidShort = shortOne;
     invalidShort[7] = 0;
-    EXPECT_EQ(invalidShort, slice(after, foreign.size() + version2.size(), shortOne.size()));
-    const std::size_t end = foreign.size() + version2.size() + shortOne.size();
-    EXPECT_EQ(kIdentityRecord, slice(after, end, kIdentityRecord.size()));
-    EXPECT_EQ(0xFF, after[end + kIdentityRecord.size()]);
+    // The record of another type stays, and the new one follows the 58 bytes of the old chain.
+    EXPECT_TRUE(chipHolds(foreign + invalid2 + invalidShort + kIdentityRecord));
     EXPECT_EQ(kIdentityMatches, CIdentityBlock_check(&block));
 }
 
@@ -235,9 +246,7 @@
     chip(record(1, 1, otherSerial(), false) + tail);
     EXPECT_EQ(kIdentityNotMatching, CIdentityBlock_check(&block));
     EXPECT_EQ(kIdentityWritten, CIdentityBlock_write(&block));
-    Bytes after = chipBytes();
-    EXPECT_EQ(kIdentityRecord, slice(after, 0, kIdentityRecord.size()));
-    EXPECT_EQ(tail, slice(after, kIdentityRecord.size(), tail.size())) << "the rest of the chain stays";
+    EXPECT_TRUE(chipHolds(kIdentityRecord + tail)) << "the rest of the chain stays";
     EXPECT_EQ(kIdentityMatches, CIdentityBlock_check(&block));
 }
 
@@ -257,6 +266,9 @@
         FileSizeLimit limit(4);
         EXPECT_EQ(kIdentityNotWritten, CIdentityBlock_write(&block)) << "the invalidation failed";
     }
+    // The limit protects the bytes from address 4 on, and the magic and length before them are
+    // not changed by an invalidation.
+    EXPECT_TRUE(chipHolds(record(1, 2, kIdentityData))) << "the old record stays as it was";
 }
 
 // A chain of valid records that fills the chip and whose last record would
@@ -287,9 +299,9 @@
     chip(record(9, 1, {1, 2}) + Bytes{0xAB, 0xCD, 0xFF, 0xFE, 0x11, 0x22});
     EXPECT_EQ(kIdentityNotMatching, CIdentityBlock_check(&block));
     EXPECT_EQ(kIdentityWritten, CIdentityBlock_write(&block));
-    Bytes after = chipBytes();
-    EXPECT_EQ(kIdentityRecord, slice(after, 12, kIdentityRecord.size()));
-    EXPECT_EQ(static_cast<std::size_t>(kSimEepromSize), after.size());
+    // The 26 bytes of the new record cover the corrupt header and the two bytes 0x11 and 0x22, so
+    // nothing of them is left.
+    EXPECT_TRUE(chipHolds(record(9, 1, {1, 2}) + kIdentityRecord));
     EXPECT_EQ(kIdentityMatches, CIdentityBlock_check(&block));
 }
 
